The tests for text made drawable leave room for mistakes. For a refused code point, the check accepts any text that begins and ends with replacement characters, so a wrong number of them passes. The byte-sequence cases compare results with strings we wrote ourselves and do not ask the PDF writer.

Pin the exact replacements for surrogates and noncharacters. For text without a NUL, check malformed byte sequences against the writer too, including short combinations of bytes at the edges of the UTF-8 ranges. This matters because one refused text stops all further drawing on that document.

The contract of `drawable_text` is precise: each maximal invalid subpart and each noncharacter becomes one U+FFFD, and drawable text comes back unchanged. It matters because the writer, once it has refused a text, draws nothing more on that document. The tests should therefore be as strict as the contract, and in two places they are not.

The first place is the assertion for refused code points. It passes if `drawable` starts with "a\uFFFD" and ends with "\uFFFDb", or if it equals "a\uFFFDb". The condition is a disjunction because a surrogate gives several replacements and a noncharacter gives one, but it never ties either count to its kind of code point. It also says nothing about what lies between the first and the last replacement.

Take U+FFFE, which the test wraps as the bytes 61 EF BF BE 62. The right answer is a, one U+FFFD, b. If `drawable_text` replaced each of the three bytes separately, the result would still start and end as the assertion demands, and the writer would accept it, so the mistake would go unnoticed. The opposite mistake is hidden as well: U+D800, encoded as ED A0 80, could collapse into a single replacement and match the second half of the condition.

Both counts follow from the rules. A noncharacter is well-formed UTF-8 and is replaced as one character, so it gives one U+FFFD. A surrogate's lead byte ED may only be followed by 80 to 9F, and the second byte of every surrogate lies in A0 to BF. The ED is therefore a maximal subpart on its own, and each of the two continuation bytes after it is another, which makes three. I can compare `drawable` with exactly that string, with the count chosen by whether `c` lies in D800 to DFFF. For U+FFFE the new check wants one replacement and for U+D800 it wants three, so both mistakes above fail.

The second place is the table of byte sequences. Its loop compares `drawable_text` with a string written by hand, and `is_drawable` with whether the two strings in the row are equal. Neither comparison involves the writer, although the writer's judgement is the reason the functions exist. The `Writer` helper already answers that question for whole code points, so the malformed rows can use it as well.

I want one statement of what should hold for a text, whichever test asks. `is_drawable` agrees with the writer, the text comes back unchanged exactly when the writer accepts it, the result of `drawable_text` is accepted by both, and a second pass changes nothing. I put this into a helper that returns a `testing::AssertionResult`, so a failure names the property that broke and prints the text. `testing::PrintToString` suits this because it escapes bytes that would otherwise garble the output.

The table also lacks some shapes near the rows it has. I add a three-byte and a four-byte overlong form, a four-byte character cut after three bytes, a cut character followed directly by a valid one, a lead byte that UTF-8 never uses, two adjacent noncharacters, and a text that mixes several kinds. For "cut \xF0\x9F\x98 before a space" the three bytes are one maximal subpart, so the expected text has one U+FFFD. For \xF0\x8F\xBF\xBF the second byte is below the 90 that F0 requires, so all four bytes are replaced separately.

Hand-written rows only cover the sequences someone thinks of, so I also want a systematic test. Trying all 256 byte values at four positions would mean more than four billion texts, which is out of the question for a unit test. Random bytes would be cheaper, but they would rarely hit the narrow ranges and would make failures harder to repeat. Decisions in UTF-8 change only at a few byte values, so I take 26 bytes at or beside those edges and build every text of one to four of them.

That gives 26 + 676 + 17,576 + 456,976 texts, or 475,254 in total. Among the bytes are 80, 8F, 90, 9F, A0 and BF, which separate the allowed second bytes after E0, ED, F0 and F4. B7 and BE are there so that noncharacters such as U+FDD0 and U+FFFE appear. The set also contains C0, C1, F5 and FF, which never begin a valid character. Each text needs several calls, which is noticeable but proportionate, and I stop at the first failure so that a broken decoder does not flood the log.

This test does not compute the expected number of replacements. Doing so would need a second decoder in the test, with its own chance of repeating the same error. The exact counts stay with the table and the code point test, while the combinations establish agreement with the writer and stability on a second pass.

A NUL needs care. `drawable_text` works on a `std::string_view` and can carry one, but the writer's library probably stops validating at a NUL, so its acceptance would say little about the bytes behind it. I have not confirmed that, and I do not want to assert anything that rests on it. Rows that contain a NUL therefore keep both of their existing comparisons and skip only the writer check, and the set of edge bytes has no NUL in it.

Two small things go with this. The comment above the code point test speaks of a single replacement, which is wrong for surrogates, so it should state both counts. The streamed messages use `std::uint32_t`, so including `<cstdint>` directly is better than relying on another header to bring it in. `drawable_text` and `is_drawable` themselves stay as they are, because the new expectations all follow from what they already promise.

@@ -5,6 +5,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,8 +62,33 @@
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr_;
 };
 
+// `count` replacement characters in a row.
+std::string replacements(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += kReplacementCharacter;
+    return out;
+}
+
+// What holds for any text without a NUL, drawable or not: is_drawable() and
+// the writer agree on it, it comes back unchanged exactly when the writer
+// takes it, and what comes back is drawable and stays as it is.
+testing::AssertionResult agrees(Writer& writer, const std::string& text) {
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << what << ": " << testing::PrintToString(text);
+    };
+    const std::string drawable = drawable_text(text);
+    const bool accepted = writer.accepts(text);
+    if (is_drawable(text) != accepted) return failure("is_drawable() and the writer differ");
+    if ((drawable == text) != accepted) return failure("drawable_text() and the writer differ");
+    if (!is_drawable(drawable)) return failure("the result is not drawable");
+    if (!writer.accepts(drawable)) return failure("the writer refuses the result");
+    if (drawable_text(drawable) != drawable) return failure("a second pass changes the result");
+    return testing::AssertionSuccess();
+}
+
 // Every code point, surrogates included: what the writer takes comes back
-// unchanged, and what it refuses becomes a replacement it takes.
+// unchanged, and what it refuses becomes replacements it takes, one for a
+// noncharacter and one for each of the three bytes of a surrogate.
 TEST(DrawableText, EveryCodePointEitherPassesOrBecomesAReplacementTheWriterTakes) {
     Writer writer;
     std::vector<char32_t> refused;
@@ -77,7 +103,8 @@
         refused.push_back(c);
         ASSERT_FALSE(is_drawable(text)) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_TRUE(writer.accepts(drawable)) << std::hex << static_cast<std::uint32_t>(c);
-        ASSERT_TRUE(drawable.starts_with("a\uFFFD") && drawable.ends_with("\uFFFDb") || drawable == "a\uFFFDb")
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(drawable, "a" + replacements(surrogate ? 3 : 1) + "b")
             << std::hex << static_cast<std::uint32_t>(c);
     }
     // The surrogates, U+FDD0 to U+FDEF and the last two of each of the 17 planes.
@@ -101,11 +128,44 @@
         {"\xFF\xFE", "\uFFFD\uFFFD"},
         {"ends \xEF\xBF\xBF", "ends \uFFFD"},
         {"\xF4\x8F\xBF\xBE first", "\uFFFD first"},
+        {"overlong \xE0\x9F\xBF three", "overlong \uFFFD\uFFFD\uFFFD three"},
+        {"overlong \xF0\x8F\xBF\xBF four", "overlong \uFFFD\uFFFD\uFFFD\uFFFD four"},
+        {"cut \xF0\x9F\x98 before a space", "cut \uFFFD before a space"},
+        {"cut \xE2\x82\xC3\xA9", "cut \uFFFD\xC3\xA9"},
+        {"no lead \xF8\x88\x80\x80\x80", "no lead \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"twice \xEF\xBF\xBE\xEF\xBF\xBF", "twice \uFFFD\uFFFD"},
+        {"\xEF\xBF\xBE caf\xC3\xA9 \x80 \xF0\x9F\x98\x80 \xE2\x82", "\uFFFD caf\xC3\xA9 \uFFFD \xF0\x9F\x98\x80 \uFFFD"},
         {"kept \xEF\xBF\xBD \xEF\xB7\x8F \xEF\xB7\xB0", "kept \xEF\xBF\xBD \xEF\xB7\x8F \xEF\xB7\xB0"},
     };
+    Writer writer;
     for (const auto& c : cases) {
         EXPECT_EQ(drawable_text(c.text), c.drawable) << c.text;
         EXPECT_EQ(is_drawable(c.text), c.text == c.drawable) << c.text;
+        // What the writer makes of a NUL is left open.
+        if (c.text.find('\0') != std::string::npos) continue;
+        EXPECT_TRUE(agrees(writer, c.text));
+    }
+}
+
+// Every text of one to four bytes taken from the edges of the ranges that
+// UTF-8 tells apart, with B7 and BE for the noncharacters.
+TEST(DrawableText, BytesAtTheEdgesOfTheRangesAreJudgedAsByTheWriter) {
+    const std::string edges =
+        "a\x7F\x80\x8F\x90\x9F\xA0\xB7\xBE\xBF"
+        "\xC0\xC1\xC2\xDF"
+        "\xE0\xE1\xEC\xED\xEE\xEF"
+        "\xF0\xF1\xF3\xF4\xF5\xFF";
+    Writer writer;
+    std::vector<std::string> texts{""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char byte : edges) {
+                longer.push_back(text + byte);
+                ASSERT_TRUE(agrees(writer, longer.back()));
+            }
+        }
+        texts.swap(longer);
     }
 }
 
